The refusal test for the signing tool tries a single unusable release, one whose page is http. Also cover releases with a build of zero, a build given as text, a version given as a number, no page or no notes, so that a tool that starts signing such releases is caught.

The rows that must be refused contain one faulty payload, `httpPage`, where the version, build and notes have the right types and only the page address is wrong. The other visible rows fail because of the key or the command line. If the tool checked nothing but the page's scheme, these rows would still pass, and a release with a useless build number could be signed unnoticed. The program's own reader, `readUpdateRelease`, is stricter: it wants a text version, a positive integer build, an https page and text notes, and it returns nothing when a member is missing or wrong. A feed that breaks one of those rules would be correctly signed and still be rejected by the programs that fetch it.

I add one payload for each kind of fault. Each is well-formed JSON with a single missing or wrong member, while the rest have the expected types and any page is https. With two faults in one payload, a pass would not say which rule caused the refusal. The alternative is to call `readUpdateRelease` directly with these texts, but that would test only the reader. What matters here is that the signing tool applies the same rules, so the cases belong in the table that runs it.

Take a payload with `"build": 0`. Today no row passes it to the tool, so an exit status of 0 for it would go unseen. With its own row the expected status is 1, and an accepted payload shows up as a mismatch under the name "a build of zero". The same holds for `"build": "12"`, where a lenient conversion could turn the text into the number 12 and let the release through. Zero is the useful boundary for the number itself, since it is the largest integer that is not positive.

The expected status follows the comment above the table, which assigns 1 to a key or payload that cannot be used and 2 to a faulty command line. All five new command lines are complete, so 2 would be wrong for them. I expect the tool to meet these rows as it stands, because it probably checks a payload with the program's own reader, though running the test still has to confirm that. The new files have names of their own in the temporary directory, so they overwrite neither `http.json` nor the `feed.json` output path.

@@ -86,6 +86,17 @@
   const fs::path good = dir.write("good.json", kPayload);
   const fs::path httpPage =
       dir.write("http.json", R"({"version": "1.2", "build": 12, "page": "http://ondrel.example/", "notes": ""})");
+  // Each of these is well-formed JSON with one member wrong or missing and the others of the right
+  // type, so a row using it fails for that member.
+  const fs::path zeroBuild =
+      dir.write("zero.json", R"({"version": "1.2", "build": 0, "page": "https://ondrel.example/", "notes": "Fix"})");
+  const fs::path textBuild =
+      dir.write("text.json", R"({"version": "1.2", "build": "12", "page": "https://ondrel.example/", "notes": "Fix"})");
+  const fs::path numberVersion =
+      dir.write("number.json", R"({"version": 1.2, "build": 12, "page": "https://ondrel.example/", "notes": "Fix"})");
+  const fs::path noPage = dir.write("page.json", R"({"version": "1.2", "build": 12, "notes": "Fix"})");
+  const fs::path noNotes =
+      dir.write("notes.json", R"({"version": "1.2", "build": 12, "page": "https://ondrel.example/"})");
   const fs::path out = dir / "feed.json";
   struct Row {
     const char* name;
@@ -95,6 +106,11 @@
   // Status 1 goes with a key or payload that cannot be used, status 2 with a faulty command line.
   const std::vector<Row> rows = {
       {"a page over http", {"--key", key.string(), "--payload", httpPage.string(), "--out", out.string()}, 1},
+      {"a build of zero", {"--key", key.string(), "--payload", zeroBuild.string(), "--out", out.string()}, 1},
+      {"a build as text", {"--key", key.string(), "--payload", textBuild.string(), "--out", out.string()}, 1},
+      {"a version as a number", {"--key", key.string(), "--payload", numberVersion.string(), "--out", out.string()}, 1},
+      {"no page", {"--key", key.string(), "--payload", noPage.string(), "--out", out.string()}, 1},
+      {"no notes", {"--key", key.string(), "--payload", noNotes.string(), "--out", out.string()}, 1},
       {"a key file that is not a key", {"--key", badKey.string(), "--payload", good.string(), "--out", out.string()}, 1},
       {"no key file", {"--key", (dir / "none.key").string(), "--payload", good.string(), "--out", out.string()}, 1},
       {"no output", {"--key", key.string(), "--payload", good.string()}, 2},
